A room sheet can show coins that the range asset never states. When the first element of a category's array lacks its minimum, the sheet reads 0, reports success and shows earnings of 0, so a typo in the data looks like a real value. Such a category should count as unreadable, like one whose array is empty, with an error naming the missing member. Conversely, a malformed later element, which the sheet ignores anyway, should no longer make the category fail. Refreshing a single row whose values were not read should leave that row untouched.

The sheet takes one number per category from the range asset: the minimum coins in the first element of that category's array. Today ReadOne gets it by decoding the whole array into a SheetRangeList and then taking front() of the resulting vector. Two things go wrong there, and they share a cause: the decoding covers more elements than the sheet needs, and it is lenient about the one member the sheet does need.

The lenient part is the more harmful one. SheetRange starts with minCoins at 0, and Json::FromJson is called without requireAll, so a missing member simply keeps its default. An element that lacks its minimum therefore decodes without complaint, the list is not empty, and ReadOne hands back 0 with a result of true. Nothing distinguishes that 0 from one the asset really states.

Take an asset whose intrattenimento array holds one element with minCoinsIntrattenimento 250, and whose voiceOver array holds one element where the key is misspelled as minCoin with the value 400. With a count of 2, ReadSheetMinCoins returns true today, filled is 2, and the second entry of out is 0. Raising 0 by a percentage still gives 0, so the row shows 0 coins and no error is produced.

With the member required, the same asset gives false, filled stays at 1, and the error reads "voiceOver[0].minCoinsVoiceOver: missing". The first category is still delivered as 250. The message points at the exact spot in the data, which is what somebody correcting the asset needs.

The second fault is the opposite one. The comment in ReadOne says that further elements are ignored, but that holds only for their values. Each of them is decoded before front() is taken, so an intrattenimento array with 250 in its first element and the string "x" as the minimum in its second is refused today with "intrattenimento[1].minCoinsIntrattenimento: expected an integer, found string", and filled is 0. Decoding the first element alone makes that input yield 250 with filled at 1, which is what the comment promises.

The smallest change would be to pass requireAll to the existing FromJson call. I decide against it for two reasons. The flag reaches every element of the list, so a later element without its minimum would start failing, which makes the second fault worse. It would also turn the message for an absent array from "missing or empty" into the plain "missing" of the reader, and I see no reason to alter that text.

A sentinel default such as -1 is another option, but the asset can hold any int32_t, so no sentinel is truly free, and the sentinel would need its own error message. Json::Reader already does the right thing when requireAll is set, and its Decode accepts a path. Handing it the first element with the path "voiceOver[0]" keeps the existing form of the messages for a wrong type, a number out of range or an element that is not an object.

Once only one element is decoded, the templates lose their purpose. The category is a template argument because Json::Reader default-constructs the elements it decodes into the vector, so the type itself must carry the key. A single SheetRange that I construct myself can hold its key as an ordinary member, and Describe passes that member to the visitor. ReadOne then takes the category as a run-time argument, and SheetRangeList, the Reader alias and kReaders all go. The include of vector served only SheetRangeList, so it goes as well.

The checks that FromJson made on the way to the list now have to be written out in ReadOne. A document that is not an object still gives "expected a JSON object, found" with the type name, and an array key holding something else still gives "expected a list, found" with its type. An absent key and an empty array still share "missing or empty". That last test has to stay ahead of front(), because front() on an empty JSON array is as undefined as it is on an empty vector.

The order of failures also stays as it is. ReadSheetMinCoins walks the categories from 0 and raises filled only after a successful read, so a category without its minimum ends the loop exactly as an empty array does. The object check remains inside ReadOne, so a count of 0 still succeeds on a document that is, for instance, a bare number.

For the sheet this means that a category without a minimum is logged by GetData with the room number, and rowsReadable_ counts only the rows before it. GetValue is declared to stop at a row it cannot fill, so the later rows are not filled either, even if their own minimums are fine. That costs some rows compared with today, but it is the rule that already applies to a missing array, and a second rule for a missing member would be hard to explain.

One path bypasses that count. The header exposes a method for each row, such as GetValueVoiceOver, and each of them goes straight to GetRow, which reads minCoins[c] without asking whether the row was read. After the refusal in my example, calling GetValueVoiceOver would still write 0 into the row, or whatever the array held from before. If it ran before GetData, it would take front() of an empty timer list. I therefore make GetRow return when category is not below rowsReadable_, which also covers a category the room does not offer.

That check suffices for the timer list too. rowsReadable_ starts at 0, and GetData sets it back to 0 when ParseTimerBase fails, which includes an empty timer array. So a count above 0 implies that both assets were parsed. Anyone who fills minCoins and the timer list by hand and then calls a row method would now get nothing; that is probably not done anywhere, but it deserves a search before I rely on it.

Tests should pin down the misspelled key with its false result, a filled of 1 and the full error text, and the malformed second element with its true result and 250. I also want a first element with an explicit minimum of 0, which must still succeed, since 0 is a legitimate value when the asset states it. A further test should set a row's text, call that row's method on a sheet that has read nothing, and expect the text to be unchanged.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
-#include <vector>
 
 #include "engine/log.h"
 #include "game/flow/amount_format.h"
@@ -18,59 +17,57 @@
 
 namespace {
 
-// Indexed by category number, in the same order as kMinCoinsKeys, kReaders and the cases of
-// LevelOf: moving a category in one of them means moving it in all four.
+// Indexed by category number, in the same order as kMinCoinsKeys and the cases of LevelOf: moving
+// a category in one of them means moving it in all three.
 constexpr std::array<const char*, 7> kArrayKeys = {"intrattenimento", "voiceOver", "sfida", "ballo",
                                                    "videogiochi",     "fitness",   "cucina"};
 constexpr std::array<const char*, 7> kMinCoinsKeys = {
     "minCoinsIntrattenimento", "minCoinsVoiceOver", "minCoinsSfida", "minCoinsBallo",
     "minCoinsVideogiochi",     "minCoinsFitness",   "minCoinsCucina"};
-// One category's element and list; the sheet reads only the minimum coins.
-template <int C>
+// One element of a category's array; the sheet reads only the minimum coins. The element carries
+// its JSON key because Describe takes nothing but the visitor.
 struct SheetRange {
+  const char* minCoinsKey;
   int32_t minCoins = 0;
   template <class V>
   void Describe(V& v) {
-    v(kMinCoinsKeys[C], minCoins);
+    v(minCoinsKey, minCoins);
   }
 };
-template <int C>
-struct SheetRangeList {
-  std::vector<SheetRange<C>> list;
-  bool present = false;
-  template <class V>
-  void Describe(V& v) {
-    v(kArrayKeys[C], list);
-  }
-};
-
-// The category is a template argument because Describe takes nothing but the visitor: the element
-// and list types have to carry the number that picks their JSON keys.
-template <int C>
-bool ReadOne(const Json::Tree& doc, float& out, std::string* error) {
-  SheetRangeList<C> parsed;
-  std::string why;
-  if (!Json::FromJson(doc, parsed, &why)) {
-    if (error) *error = why;
-    return false;
-  }
-  // front() on an empty vector is undefined behaviour, so this test has to stay ahead of the read
+
+// Reads one category's minimum coins into `out`, which is left alone on failure. The key tables
+// have no bounds check of their own, so the category must be 0 to 6.
+bool ReadOne(const Json::Tree& doc, int category, float& out, std::string* error) {
+  const size_t c = static_cast<size_t>(category);
+  const std::string key = kArrayKeys[c];
+  if (!doc.is_object()) {
+    if (error) *error = std::string("expected a JSON object, found ") + doc.type_name();
+    return false;
+  }
+  const auto list = doc.find(key);
+  if (list != doc.end() && !list->is_array()) {
+    if (error) *error = key + ": expected a list, found " + list->type_name();
+    return false;
+  }
+  // front() on an empty array is undefined behaviour, so this test has to stay ahead of the read
   // below.
-  if (parsed.list.empty()) {
-    if (error) *error = std::string(kArrayKeys[C]) + ": missing or empty";
-    return false;
-  }
-  // The first element alone counts; further elements of the array are ignored. Whole numbers stay
-  // exact in a float up to 16777216.
-  out = static_cast<float>(parsed.list.front().minCoins);
+  if (list == doc.end() || list->empty()) {
+    if (error) *error = key + ": missing or empty";
+    return false;
+  }
+  // The first element alone counts; further elements of the array are not even decoded, so a
+  // mistake in them does no harm. The minimum is required: without that, an element lacking it
+  // would pass for one that states 0.
+  SheetRange range{kMinCoinsKeys[c]};
+  Json::Reader reader(*list, key, /*requireAll=*/true);
+  if (!reader.Decode(list->front(), range, key + "[0]")) {
+    if (error) *error = reader.error();
+    return false;
+  }
+  // Whole numbers stay exact in a float up to 16777216.
+  out = static_cast<float>(range.minCoins);
   return true;
 }
-
-using Reader = bool (*)(const Json::Tree&, float&, std::string*);
-// Turns a category number known at run time into the matching instantiation of ReadOne. The table
-// has no bounds check of its own, so the index must be 0 to 6.
-constexpr std::array<Reader, 7> kReaders = {&ReadOne<0>, &ReadOne<1>, &ReadOne<2>, &ReadOne<3>,
-                                            &ReadOne<4>, &ReadOne<5>, &ReadOne<6>};
 
 // The default branch takes category 6 and any other number, so a wrong category reads the kitchen
 // level instead of failing.
@@ -133,7 +130,7 @@
   const std::optional<Json::Tree> doc = Json::Parse(rangeAsset, Json::kAssetLimits, error);
   if (!doc) return false;
   for (int c = 0; c < count && c < 7; ++c) {
-    if (!kReaders[static_cast<size_t>(c)](*doc, out[static_cast<size_t>(c)], error)) return false;
+    if (!ReadOne(*doc, c, out[static_cast<size_t>(c)], error)) return false;
     // Raised after the read succeeded: if category 2 fails, filled is 2 and rows 0 and 1 can be
     // used.
     filled = c + 1;
@@ -161,7 +158,8 @@
   std::string error;
   const int count = CategoriesInRoom(roomLevel_);
   // A failure here does not end the method: the rows read before the bad category stay usable,
-  // with rowsReadable_ as their count.
+  // with rowsReadable_ as their count. A category whose first element states no minimum is bad
+  // too, and GetRow leaves its row alone.
   if (!ReadSheetMinCoins(roomCategoryValueJSON, count, minCoins, rowsReadable_, &error))
     Debug::LogError("Stanza " + std::to_string(roomLevel_) +
                     ", valori delle categorie non validi: " + error);
@@ -190,10 +188,13 @@
   filledAll_ = true;
 }
 
-// Relies on GetData having run: it reads minCoins[c] and takes front() of the timer list, which
-// must not be empty. The fields without an index, such as coinsTot and timerTot, are overwritten
-// by each call and end up holding the last row filled.
+// Fills one row from what GetData read. The fields without an index, such as coinsTot and
+// timerTot, are overwritten by each row filled and end up holding the last one.
 void RoomCategorySheet::GetRow(int category) {
+  // The methods for single rows come here without passing through GetValue. Beyond rowsReadable_,
+  // minCoins[c] is no value of the asset, and before GetData the timer list is still empty, so
+  // front() below would be undefined behaviour.
+  if (category >= rowsReadable_) return;
   const size_t c = static_cast<size_t>(category);
   const float m = minCoins[c];
   coinsTot = SheetCoins(m, LevelOf(*tempVar, category));
